The verdict test covers a reading on frame threads only up to the point where it asks to be decoded again on one thread. The decoding that follows is never played, so nothing checks that pictures already given out are not given twice, or that a picture lost again is named by its frame. The scripted reading should carry on through that second decoding, from the right key frame, including one later than the file's start. Cover recovery, a repeated stamp, and pictures lost for good mid-way or at the end. A whole read on frame threads should ask for nothing.

The last test in this file ends at the interesting moment. On frame threads the picture stamped 3 arrives while the sample stamped 2 has given none. The test checks that `decode(3)` returns false, that exactly one entry is in `againAsked`, and that the entry asks for the key frame before stamp 2 rather than the file's start. Then it stops, so the second decoding never happens.

That second decoding is where the answer is given. `DamageVerdict` declares `newRun()` for reading begun again with a new decoder, and `givenBefore()` to tell whether a whole read gave out a picture before it began again. The fixture calls neither of them, so the link between the two decodings goes untested here.

Two mistakes could slip through. A picture already out could go out a second time, which would duplicate frames in a conversion. Or a sample that gives no picture in the single-threaded decoding either could be forgotten, because the first decoding had already met the gap. Both are worth pinning down at the level of the verdict alone, where a script of stamps is enough.

The fixture needs three things for this. It has to remember which samples the decoder took, it has to know where the key frames lie, and it has to pass over pictures that were given out before. At present `send` drops each stamp once `taken` is called, and it marks a key frame with `ts == 0`, so the file's start is the only place a scripted track can be decoded from.

I replace the `ts == 0` test with a set called `keys`, which holds 0 by default. A script that says nothing about key frames therefore flags the same packets as today. A script that wants a later key frame assigns the set before it sends. I prefer this to another parameter on `send`, because `decodeAgain` needs the same knowledge to find where to begin.

`decodeAgain` takes the last request in `againAsked` and first asserts that there is one, that it does not ask for the file's start, and that it names a stamp. It then takes the last key frame at or before that stamp, calls `newRun()`, and sends the remembered samples from that key frame on. The samples are cut from `sent` before they are sent again, because `send` records them as it goes and they would otherwise be listed twice.

I could call `newRun()` inside `ScriptedReading::decodeAgainOnOneThread` instead, but that callback runs while the verdict is still judging a picture. Resetting the verdict's state underneath it would make the script depend on what the verdict does after the callback returns. With a separate step, the test shows plainly where the first decoding ends and the second begins.

In `decode`, the check on `givenBefore` goes after `decoded()` and before `given()`. A picture passed over has still come out of the decoder, so it counts as decoded, but it must not be counted as given out again. `givenBefore` returns an optional that is empty where the verdict can't tell, and I treat that as not given before. In a first decoding nothing was given earlier, so the present cases should keep their results.

Since `decode` returns false both for a picture that is refused and for one that is passed over, the return value alone is a weak check. I therefore also record the stamps that go out in `shown`. Comparing the whole list catches a duplicate, a gap and a wrong order at once, and `EveryPictureComingReadsWhole` gains the same comparison.

Take the stamps 0, 1, 2, 3 on frame threads, with picture 2 missing the first time. Under the present lines the script gives out 0 and 1, gets false for 3, sees a request from stamp 2 and ends. Under the new lines `decodeAgain` sends all four samples again from key frame 0. Pictures 0 and 1 are passed over, 2 and 3 go out, the drained decoder has nothing to complain of, and `shown` is 0, 1, 2, 3.

The second example has key frames at 0 and 3 and samples 0 to 5, with picture 4 missing. The request names stamp 4, so the script begins again at 3 and `decode(3)` returns false because that picture is already out. If 4 and 5 then come, the read ends whole. If 5 comes without 4, the failure must say frame 4, counted from the track's start and not from the key frame where decoding resumed. Today's `ts == 0` rule can't express that script at all.

A repeated stamp deserves its own case. With 0, 1, 1, 2 and only one picture for stamp 1 before the second decoding, exactly one of the two later pictures stamped 1 is old. Passing over by a plain set of stamps would swallow both, whereas the count in the header matches each stamp once. The test therefore expects false and then true for stamp 1, and two entries for it in `shown`.

The failing cases stay on the words the file already looks for, such as "frame 2 can't be decoded". A picture still missing when a later one comes is named at that later picture, and a last picture that never comes is named once the decoder is drained. I also check that `againAsked` still holds one entry after the second loss, since the script turns `frameThreads` off when it agrees to decode again.

Finally, a read on frame threads in which every picture comes must leave `againAsked` empty, or every healthy file would be decoded twice. I leave out a request for the file's start: the verdict has a separate `readFromStart()` for that, which passes pictures over by number, and `decodeAgain` asserts that it is not used for such a request. The implementation behind these calls probably follows the header's description closely, and the cases rest only on what that description promises.

@@ -1,8 +1,12 @@
 // The verdict on damage alone, driven by scripted samples and pictures as a reader would send and
-// decode them: which frame a reading that loses a picture names, and what it asks of the reader.
+// decode them: which frame a reading that loses a picture names, what it asks of the reader, and
+// how the decoding again it asked for is judged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,16 +59,17 @@
         verdict.begin(setup);
     }
 
-    // Samples with these stamps go to the decoder, the first a key frame; `size` 0: listed empty.
+    // Samples with these stamps go to the decoder, those in `keys` key frames; `size` 0: listed empty.
     void send(const std::vector<int64_t>& stamps, int size = 100) {
         for (const int64_t ts : stamps) {
             ffmpeg::PacketPtr p = ffmpeg::allocPacket("test");
             p->pts = p->dts = ts;
             p->size = size;
-            p->flags = ts == 0 ? AV_PKT_FLAG_KEY : 0;
+            p->flags = keys.count(ts) > 0 ? AV_PKT_FLAG_KEY : 0;
             verdict.sampleRead();
             if (!verdict.sending(*p, ts)) continue;
             verdict.taken(ts);
+            sent.push_back(ts);
         }
     }
 
@@ -74,8 +79,27 @@
         f->pts = f->best_effort_timestamp = ts;
         if (!verdict.acceptDecodedPicture(*f)) return false;
         verdict.decoded();
+        // One given out before decoding began again is passed over.
+        if (verdict.givenBefore(*f).value_or(false)) return false;
         verdict.given(*f);
+        shown.push_back(ts);
         return true;
+    }
+
+    // Carries out the decoding again the verdict asked for last: a new decoder takes the samples
+    // sent before once more, from the key frame before the one asked for.
+    void decodeAgain() {
+        ASSERT_FALSE(reading.againAsked.empty());
+        const auto [fromStart, from] = reading.againAsked.back();
+        ASSERT_FALSE(fromStart);
+        ASSERT_TRUE(from.has_value());
+        const int64_t key = *std::prev(keys.upper_bound(*from));
+        const auto first = std::find(sent.begin(), sent.end(), key);
+        ASSERT_TRUE(first != sent.end());
+        const std::vector<int64_t> again(first, sent.end());
+        sent.erase(first, sent.end());
+        verdict.newRun();
+        send(again);
     }
 
     // The words the reading fails with once the decoder is drained; empty where it ends well.
@@ -102,12 +126,25 @@
     reading::TrackPackets track;
     ScriptedReading reading;
     DamageVerdict verdict{track, reading};
+    std::set<int64_t> keys{0};    // the stamps of the key frames
+    std::vector<int64_t> sent;    // the stamps of the samples the decoder took, in the file's order
+    std::vector<int64_t> shown;   // the stamps of the pictures that went out
 };
 
 TEST_F(VerdictScript, EveryPictureComingReadsWhole) {
     send({0, 1, 2, 3});
     for (int64_t ts = 0; ts < 4; ++ts) EXPECT_TRUE(decode(ts));
     EXPECT_EQ(drainedWords(), "");
+    EXPECT_EQ(shown, (std::vector<int64_t>{0, 1, 2, 3}));
+}
+
+// Frame threads alone are no reason to decode again.
+TEST_F(VerdictScript, EveryPictureComingOnFrameThreadsAsksNothing) {
+    reading.frameThreads = true;
+    send({0, 1, 2, 3});
+    for (int64_t ts = 0; ts < 4; ++ts) EXPECT_TRUE(decode(ts));
+    EXPECT_EQ(drainedWords(), "");
+    EXPECT_TRUE(reading.againAsked.empty());
 }
 
 // A sample that gave no picture is named by its frame, once a later picture comes or the decoder
@@ -156,5 +193,86 @@
     EXPECT_EQ(reading.againAsked[0].second, std::optional<int64_t>(2));
 }
 
+// Decoded again, the pictures given out before are passed over and the missing one goes out.
+TEST_F(VerdictScript, DecodedAgainEachPictureGoesOutOnce) {
+    reading.frameThreads = true;
+    send({0, 1, 2, 3});
+    EXPECT_TRUE(decode(0));
+    EXPECT_TRUE(decode(1));
+    EXPECT_FALSE(decode(3));
+    decodeAgain();
+    for (int64_t ts = 0; ts < 4; ++ts) EXPECT_EQ(decode(ts), ts >= 2);
+    EXPECT_EQ(drainedWords(), "");
+    EXPECT_EQ(shown, (std::vector<int64_t>{0, 1, 2, 3}));
+}
+
+// Of two pictures with one stamp, only the one given out before is passed over.
+TEST_F(VerdictScript, DecodedAgainRepeatedStampIsPassedOverOnce) {
+    reading.frameThreads = true;
+    send({0, 1, 1, 2});
+    EXPECT_TRUE(decode(0));
+    EXPECT_TRUE(decode(1));
+    EXPECT_FALSE(decode(2));
+    decodeAgain();
+    EXPECT_FALSE(decode(0));
+    EXPECT_FALSE(decode(1));
+    EXPECT_TRUE(decode(1));
+    EXPECT_TRUE(decode(2));
+    EXPECT_EQ(drainedWords(), "");
+    EXPECT_EQ(shown, (std::vector<int64_t>{0, 1, 1, 2}));
+}
+
+// A picture missing on one thread too is damage: it is named, and nothing more is asked.
+TEST_F(VerdictScript, DecodedAgainPictureStillMissingIsNamed) {
+    reading.frameThreads = true;
+    send({0, 1, 2, 3});
+    EXPECT_TRUE(decode(0));
+    EXPECT_TRUE(decode(1));
+    EXPECT_FALSE(decode(3));
+    decodeAgain();
+    EXPECT_FALSE(decode(0));
+    EXPECT_FALSE(decode(1));
+    EXPECT_NE(decodeWords(3).find("frame 2 can't be decoded"), std::string::npos);
+    EXPECT_EQ(reading.againAsked.size(), 1u);
+    EXPECT_EQ(shown, (std::vector<int64_t>{0, 1}));
+}
+
+TEST_F(VerdictScript, DecodedAgainLastPictureMissingIsNamedWhenDrained) {
+    reading.frameThreads = true;
+    send({0, 1, 2, 3});
+    EXPECT_TRUE(decode(0));
+    EXPECT_TRUE(decode(1));
+    EXPECT_FALSE(decode(3));
+    decodeAgain();
+    for (int64_t ts = 0; ts < 3; ++ts) EXPECT_EQ(decode(ts), ts == 2);
+    EXPECT_NE(drainedWords().find("frame 3 can't be decoded"), std::string::npos);
+}
+
+// Decoding again from a key frame further on, frames are still counted from the track's start.
+TEST_F(VerdictScript, DecodedAgainFromLaterKeyFrame) {
+    keys = {0, 3};
+    reading.frameThreads = true;
+    send({0, 1, 2, 3, 4, 5});
+    for (int64_t ts = 0; ts < 4; ++ts) EXPECT_TRUE(decode(ts));
+    EXPECT_FALSE(decode(5));
+    decodeAgain();
+    EXPECT_FALSE(decode(3));
+    EXPECT_TRUE(decode(4));
+    EXPECT_TRUE(decode(5));
+    EXPECT_EQ(drainedWords(), "");
+    EXPECT_EQ(shown, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(VerdictScript, DecodedAgainFromLaterKeyFrameNamesTheFrame) {
+    keys = {0, 3};
+    reading.frameThreads = true;
+    send({0, 1, 2, 3, 4, 5});
+    for (int64_t ts = 0; ts < 4; ++ts) EXPECT_TRUE(decode(ts));
+    EXPECT_FALSE(decode(5));
+    decodeAgain();
+    EXPECT_FALSE(decode(3));
+    EXPECT_NE(decodeWords(5).find("frame 4 can't be decoded"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qm
